The thickness combo hides its failures. AddStandardItems answers TRUE even when an item could not be added. An item whose name string cannot be loaded is still added, with a blank name. If storing a new record runs out of memory, the combo is left with the address of a freed record. When the pen for the sample line cannot be made, the line is still drawn with an unchecked pen, so the sample may show a wrong thickness. Failed adds should be reported and leave nothing behind, and a sample that cannot be drawn properly should be omitted.

Most of the failures here share one pattern: a call can fail, its result is at hand, and the code goes on as if it had succeeded. AddStandardItems is the plainest case. It calls AddItemById three times, discards each index and returns TRUE. AddItem does pass on a negative index when CB_ADDSTRING is refused, so the information exists and is lost two levels up.

AddItemById has a gap of its own. It calls name.LoadString and passes the string on without looking at it. If the string is missing, name presumably stays empty, so AddItem gets an empty text and stores a record that has a thickness but a blank name. Take AddItemById(2, kStrMedium) with that string missing and two items in the combo. Today it adds a blank row and returns 2. It should return -1 and leave the combo at two items, because the user cannot tell what a blank row means.

I test the length of the loaded string rather than the return value of LoadString. The length catches a missing string and also one that is present but empty, and both are equally useless as an item name. AddItem itself still accepts a null name. Its caller has decided the name explicitly, and turning that into an error would be a different change in behaviour.

With the indices meaningful, AddStandardItems can answer honestly. I still try all three items after a failure instead of stopping at the first, because a combo with two usable thicknesses is better than an empty one. A missing item shifts the indices of those after it, but selection goes by thickness, so that does no harm. I also do not take the successful items out again: the combo may already hold other items, and the return value is enough to tell a caller that the set is incomplete. The preferences dialog ignores that value today and falls back to the first item when SelectThickness fails, so it keeps working with a short list.

The order of steps in AddItem is the subtler problem. The address goes to the combo first, and only then does m_items.push_back run. If the vector has to grow and cannot get memory, push_back throws, the local unique_ptr frees the record, and the combo keeps an item whose data is a dead address. Reversing the order closes this. The vector takes the record first, and if that throws, the combo has not heard of the record. If the combo then refuses it with a negative index, pop_back frees exactly that record, since it is the last one.

Calling reserve before the message would also work, but reserving one extra slot each time tends to reallocate on every add, and the reader has to work out why it is there. Owning first and undoing on refusal says the same thing directly. The address has to be taken before the move, because item.get() is null afterwards.

In the drawing code, the pen from ExtCreatePen goes straight into SelectObject. If the pen is null, the selection most likely fails and MoveToEx and LineTo then use whatever pen the device context holds. An item of thickness 3 could then show a thin line, which is worse than no sample because the sample is what the user chooses by. I therefore draw only when the pen exists and SelectObject has returned the previous object. A made pen is deleted in either case, after the old one is back if it was selected. The item's name is drawn before this, so a row without its sample stays readable. I prefer this to falling back to a simple pen, which would probably fail for the same reason.

The comparison with the kStrThicknessNone text has a related flaw. If that string is missing, none is empty, and an item with an empty name compares equal and loses its line. The comparison should count only when there is a text to compare with. A real match needs no line at all, so returning early replaces the stock NULL_PEN, and every pen that remains is one made here and safe to delete.

For ordinary input the picture stays the same. With r running from 2 to 100, e is 29. The line goes from 2 to r.left + e - 2, which is 29, at the middle of the row, both before and after. A matching "none" item shows no line in either version, since the null pen paints nothing.

A test should pin down that AddItemById with an id that has no string returns -1 and leaves GetCount unchanged, and that the three standard items still give TRUE with SelectThickness(2) landing on index 1. Drawing a "none" item should leave the sample area empty, while a thickness of 3 should still paint it. Pen and memory failures are hard to provoke from a test, so those paths probably have to rest on review.

@@ -13,29 +13,55 @@
 
 namespace {
 int g_itemHeight = 0;  // shared by every thickness combo once measured
+
+// Loads the text that an item is named by or compared with; name comes in empty. False when the
+// string is missing or empty.
+bool LoadItemName(UINT stringId, CString& name) {
+  name.LoadString(stringId);
+  return name.GetLength() > 0;
+}
+
+// Draws the sample line with a pen of the given thickness. Without that pen nothing is drawn: a
+// line in whatever pen the device context holds would show a wrong thickness.
+void DrawSampleLine(HDC dc, int thickness, int left, int right, int y) {
+  LOGBRUSH brush{BS_SOLID, ::GetSysColor(COLOR_3DDKSHADOW), 0};
+  HPEN pen = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, static_cast<DWORD>(thickness), &brush, 0, nullptr);
+  if (!pen) return;
+  if (HGDIOBJ old = ::SelectObject(dc, pen)) {
+    ::MoveToEx(dc, left, y, nullptr);
+    ::LineTo(dc, right, y);
+    ::SelectObject(dc, old);
+  }
+  // Deleted only now that the old pen is back in the device context.
+  ::DeleteObject(pen);
+}
 }
 
 BOOL KThicknC::AddStandardItems() {
-  AddItemById(1, kStrThin);
-  AddItemById(2, kStrMedium);
-  AddItemById(3, kStrThick);
-  return TRUE;
+  // A failed item does not keep the others out; the answer tells whether all of them are in.
+  bool all = AddItemById(1, kStrThin) >= 0;
+  all = AddItemById(2, kStrMedium) >= 0 && all;
+  all = AddItemById(3, kStrThick) >= 0 && all;
+  return all ? TRUE : FALSE;
 }
 
 int KThicknC::AddItem(int thickness, LPCSTR name) {
   auto item = std::make_unique<Item>();
   item->thickness = thickness;
   if (name) std::strncpy(item->name, name, sizeof item->name - 1);
-  // The record's address is what the combo stores. Only a successful add moves the record into
-  // m_items; otherwise it is freed on return.
-  int index = static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.get())));
-  if (index >= 0) m_items.push_back(std::move(item));
+  // The record's address is what the combo stores, so m_items owns the record first: if the vector
+  // cannot grow, the combo has not seen the address yet. A record the combo refuses is freed.
+  auto data = reinterpret_cast<LPARAM>(item.get());
+  m_items.push_back(std::move(item));
+  int index = static_cast<int>(SendMessage(CB_ADDSTRING, 0, data));
+  if (index < 0) m_items.pop_back();
   return index;
 }
 
 int KThicknC::AddItemById(int thickness, UINT stringId) {
   CString name;
-  name.LoadString(stringId);
+  // A blank row would tell the user nothing, so a missing string is a failed add.
+  if (!LoadItemName(stringId, name)) return -1;
   return AddItem(thickness, name);
 }
 
@@ -84,20 +110,11 @@
   int e = static_cast<int>((r.right - r.left) * 0.3);
   RECT text{r.left + e, r.top, r.right, r.bottom};
   ::DrawTextA(dc, item->name, -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The "none" item has no line. When its text cannot be loaded there is nothing to compare with,
+  // and an unnamed item is not taken for it.
   CString none;
-  none.LoadString(kStrThicknessNone);
-  LOGBRUSH brush{BS_SOLID, ::GetSysColor(COLOR_3DDKSHADOW), 0};
-  HPEN pen = std::strcmp(item->name, none) == 0
-                 ? static_cast<HPEN>(::GetStockObject(NULL_PEN))
-                 : ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, static_cast<DWORD>(item->thickness), &brush, 0, nullptr);
-  HGDIOBJ old = ::SelectObject(dc, pen);
-  int y = (r.top + r.bottom) / 2;
-  ::MoveToEx(dc, r.left, y, nullptr);
-  ::LineTo(dc, r.left + e - 2, y);
-  ::SelectObject(dc, old);
-  // Only the pen made here is deleted, and only after the old one is back in the device context;
-  // the stock pen is left alone.
-  if (std::strcmp(item->name, none) != 0) ::DeleteObject(pen);
+  if (LoadItemName(kStrThicknessNone, none) && std::strcmp(item->name, none) == 0) return;
+  DrawSampleLine(dc, item->thickness, r.left, r.left + e - 2, (r.top + r.bottom) / 2);
 }
 
 void KThicknC::MeasureItem(LPMEASUREITEMSTRUCT mis) {
